UPDATECHECK::VerifySignature checks a downloaded rule file against a single public key. When the signing key is replaced, a program can therefore not accept files signed with the old key and files signed with the new one during the changeover. The public key text should be able to hold several PEM blocks one after another, and the signature should count as valid when it matches any of them. A block that cannot be used must not stop the others from being tried. The "does not match" log line should appear only when no key matches. Texts with one key must give the same results as now.

VerifySignature today handles one key per call. It gives the whole of publicKeyPem to CryptStringToBinaryA, ends up with one info structure, and calls CryptVerifySignatureA once with one key. Replacing the signing key is therefore a hard switch: a program that holds only the old key refuses everything signed with the new one, and the reverse. The caller in the update check passes a key, the text and the decoded signature and only looks at whether the result is 0, so a set of acceptable keys fits well behind the same signature of the function.

PEM already has a natural way to hold several keys, which is to put the blocks one after another in the same text. That keeps the parameter a STRING and leaves the declaration and the caller alone. An array of keys or a second function would need a change in the header for no gain. What CryptStringToBinaryA does with a text of two blocks is up to crypt32; it probably takes the first and ignores the rest. I do not want to rely on that, so I cut the text myself and give it one block at a time.

The present body becomes a file-local VerifyWithKey, and VerifySignature keeps the check for empty arguments and loops over the blocks. I cut at each "-----BEGIN " after the first rather than after each END line. With one block, or with no BEGIN line at all, the search finds no further block, so Mid gets position 0 and the full length, and the system sees the same text as now, including anything before the BEGIN line or after the END line. Cutting at END lines would drop such trailing text and would need a rule for a block whose END line is missing.

Each call of VerifyWithKey with a usable key hashes the data again. I could create the hash once and reuse it for every key, but then the code would depend on a provider allowing several CryptVerifySignatureA calls on one finished hash, and I would have to confirm that on old Windows versions and on Wine. Hashing a rule file once more per key is probably cheap, and it happens only when an earlier key did not match. Keeping all handles inside the helper also leaves the existing cleanup as it is.

The log needs some care. If the helper went on writing "the signature does not match" itself, a file signed with the second key would leave a failure line although the check succeeds. So the helper stores the GetLastError value in *mismatch, and VerifySignature writes the line, with the same text, after the last block has failed. With several mismatches the line shows the code of the latest one. The line about a key or hash that cannot be made stays in the helper and can appear once per block, which is useful because it points to a bad key even when another one matches.

Take a text with key A in characters 0 to 271 and key B from 272 to 543, and a signature made with B. Under the present code, if crypt32 takes the first block, the check runs against A, logs the mismatch and returns 0. Under the new code the first pass finds the next BEGIN at 272 and tries Mid(0, 272), which does not match. The second pass finds no further BEGIN, tries Mid(272, 272), matches and returns 1 without a mismatch line. With A alone and a signature made with A, the only pass tries Mid(0, 272) and returns 1, as now.

Tests should pin down a match with the first and with the second of two keys, and a result of 0 when neither matches. A damaged block ahead of a good one should still give 1, since the helper returns 0 for it and the loop goes on. The single-key cases should keep their results, and an empty key text or an empty signature still gives 0 before any block is tried. That last check also matters to the helper, because reversed.size() - 1 assumes at least one signature byte.

@@ -1,5 +1,6 @@
-// The signature check of a downloaded rule file through CryptoAPI: the key comes as a PEM
-// SubjectPublicKeyInfo (crypt32 decodes and imports it), the hash is SHA-256 of the AES
+// The signature check of a downloaded rule file through CryptoAPI: the keys come as one or
+// more PEM SubjectPublicKeyInfo blocks, tried in order until one matches (crypt32 decodes
+// and imports each of them), the hash is SHA-256 of the AES
 // provider (present from Windows XP SP3 on and in Wine's rsaenh), the signature is
 // PKCS #1 v1.5, which CryptVerifySignature takes in little-endian order.
 #include "app/core/updatecheck.h"
@@ -14,10 +15,12 @@
 #define CALG_SHA_256 (ALG_CLASS_HASH | ALG_TYPE_ANY | 12)
 #endif
 
-int UPDATECHECK::VerifySignature(const STRING& publicKeyPem, const STRING& data, const STRING& signature)
+// 1 when signature (not empty) is valid for data under the one key of publicKeyPem. When the
+// key can be used but the signature does not match, *mismatch gets the system's error code;
+// otherwise it is left alone.
+static int VerifyWithKey(const STRING& publicKeyPem, const STRING& data, const STRING& signature,
+                         DWORD* mismatch)
 {
-    if (publicKeyPem.Length() == 0 || signature.Length() == 0)
-        return 0;
     DWORD derLength = 0;
     if (!CryptStringToBinaryA(publicKeyPem, (DWORD)publicKeyPem.Length(), CRYPT_STRING_BASE64HEADER,
                               NULL, &derLength, NULL, NULL) || derLength == 0)
@@ -48,8 +51,7 @@
         }
         ok = CryptVerifySignatureA(hash, reversed.data(), (DWORD)reversed.size(), key, NULL, 0) ? 1 : 0;
         if (!ok)
-            logit("UPDATECHECK::VerifySignature the signature does not match (%08lx)\n",
-                  (unsigned long)GetLastError());
+            *mismatch = GetLastError();
     } else {
         logit("UPDATECHECK::VerifySignature the key or the hash cannot be made (%08lx)\n",
               (unsigned long)GetLastError());
@@ -63,3 +65,26 @@
     LocalFree(info);
     return ok;
 }
+
+int UPDATECHECK::VerifySignature(const STRING& publicKeyPem, const STRING& data, const STRING& signature)
+{
+    if (publicKeyPem.Length() == 0 || signature.Length() == 0)
+        return 0;
+    // Each block runs up to the next BEGIN line; a text with one key is passed on whole.
+    static const char begin[] = "-----BEGIN ";
+    DWORD mismatch = 0;
+    int start = 0;
+    int next = publicKeyPem.Pos(begin);
+    do {
+        if (next >= 0)
+            next = publicKeyPem.Pos(begin, next + 1);
+        int end = next >= 0 ? next : publicKeyPem.Length();
+        if (VerifyWithKey(publicKeyPem.Mid(start, end - start), data, signature, &mismatch))
+            return 1;
+        start = end;
+    } while (next >= 0);
+    if (mismatch)
+        logit("UPDATECHECK::VerifySignature the signature does not match (%08lx)\n",
+              (unsigned long)mismatch);
+    return 0;
+}
